A palette's remark is meant to tell people what is odd about its tables, but today it holds only the oddity found last. If red and blue both end early, only blue is mentioned, and a mismatch in bit width hides both. When segmented data cannot be expanded to its end, neither the remark nor the "the palette has no ..." error says what was wrong with it.

GetRemark should give all of these oddities together, and both texts should say at which segment the expansion stopped and why. The colours themselves must not change.

The remark is a single string, m_Remark, and it is assigned in three places. ReadTable assigns it when a colour has fewer entries than its descriptor announces. The constructor then assigns it up to once more, when the width that the descriptors state does not match what the entries hold. Each assignment replaces whatever was there. The constructor reads the colours in order and looks at the width afterwards, so the survivor is simply the latest finding and not the most important one.

That matters because the findings are independent of each other. A short red table says that some values get a repeated colour, while a width mismatch says how the entries were scaled. Someone who reads only the second message has no hint that the first problem exists. The declaration of GetRemark promises what is odd about the tables, so the information should be complete.

The second gap is in Segments. Its private Expand returns a plain false for several different situations: enough entries have been made, the data breaks off, a segment has length 0, the code is not known, or an indirect segment is met inside another one. Copy, Ramp and Refer add failures of their own. The public Expand stops at the first false and hands back what it has, so ReadTable can count the entries but cannot tell why there are so few.

For the remark, I append instead of assigning. A small helper, AddRemark, puts "; " between two findings and leaves a first finding as it is. I prefer this to a list of strings, because m_Remark is a std::string in the class declaration and GetRemark returns it by reference. The semicolon already separates two statements inside the existing text about a short table, so the result still reads as one long sentence. A palette with a single width oddity, or with one short plain table, keeps exactly the text it has today.

For the segments, the reason has to be recorded where the failure is detected, since the distinction is lost once false has been returned. I give Segments a Fail function that stores a SegmentFault and returns false, so each check keeps its shape and the control flow stays as it is. The sentences for people live in ReasonOf, apart from the expansion logic. Throwing from Segments would be wrong here, because the class deliberately returns the sound beginning of damaged data and the palette goes on to use it.

The one false that is not a fault is the case where enough entries exist. That test shares a condition with the check for a segment header that is cut off, so I separate the two. Reaching m_Wanted then returns false without a reason, and fewer than two units left is reported as data that ends within a segment. A surplus of segments behind a full table is therefore never called damage. The reason is used only when a table is short or empty anyway.

A reason without a place is of limited use, so the public Expand also counts the segments as it starts them. The count covers the top level only. If an indirect segment fails because of something it leads to, the number is that of the indirect segment, and the reason describes what was met there. This is why I word it as "expanding stops at segment 2" followed by a reason about "a segment", rather than claiming that segment 2 itself has the bad code.

Padding needs care. DICOM values have even length, so 8-bit segmented data with an odd number of bytes carries one zero byte at the end. Today that byte makes the private Expand return false because fewer than two units are left, which is harmless. With reasons attached, it would be reported as a broken segment. For byte units I therefore treat a single last unit of 0 as the end of the data. Take the bytes 0, 3, 1, 2, 3, 0 with a descriptor of 4 entries: the table gets 1, 2 and 3, and the remark says that it ends after 3 of 4 entries, as now, without blaming a second segment that does not exist.

Refer currently checks its starting index once, before the loop. A reference can also start at a valid segment and ask for more segments than follow it. In that case the nested Expand returns false because no units are left. I move the bounds check into the loop, so both cases are reported as a reference that leads behind the end of the data. The entries do not change: the loop body runs at least once, because a length of 0 has been rejected earlier, and an index at the end already stopped the expansion.

Here is one example for red. The descriptor says 4 entries of 16 bits, and the segmented words are 0, 2, 10, 20, 7, 1. The first segment copies 10 and 20, and then code 7 stops the expansion with 2 entries. Suppose green and blue are whole and no entry in the palette exceeds 255. Under the present lines ReadTable notes the short table, but the constructor then overwrites that with "the palette says 16 bits and has 8", which is all that a caller gets. Under the new lines the remark is "the palette's red ends after 2 of 4 entries; the last one stands for the others; expanding stops at segment 2: a segment has a code other than 0, 1 and 2; the palette says 16 bits and has 8".

The other example ends in the error. With the words 1, 4, 100 for red, the data begins with a ramp, and Ramp refuses because there is no entry to start from. Today the constructor throws an Error of kind Damaged that says "the palette has no red", which sounds as if the element were missing. It will say "the palette has no red; expanding stops at segment 1: a ramp has no entry to start from". The kind stays Damaged, and the old words stay in front. Where the data is really absent no segment is started, so there is no reason and the text is the same as before.

In ReadTable the conditional expression has to become an if, because the Segments object must outlive the call of Expand in order to be asked for its fault. Plain data still wins over segmented data, and the fault text stays empty on that path. I keep that text in a local string and append it to both messages, so the error and the remark cannot describe the same damage differently.

The longer remark is the part that a caller will notice. Three short colours produce three statements in the order red, green, blue, followed by the width if that is odd too. I considered reporting only a count of the affected colours, but the number of entries can differ per colour, and that detail is what helps someone judge the damage. Code that shows the remark probably treats it as free text, though it is worth checking that no place relies on it being short.

Tests should pin down that two short plain tables are both named, that a short table and a width mismatch both appear, and that a lone oddity in plain data keeps its exact wording. For segmented data, each kind of fault deserves a case, including a reference that starts well and runs past the end, and an opening ramp, which must surface in the error. The padded byte data above should give no reason. In all of the cases that do not throw, the colours from At should be compared as well, since only the texts are meant to change.

@@ -4,7 +4,8 @@
  * the value of the first, and the bits of an entry. The data that follows is read as 16-bit
  * little-endian words or as single bytes. Palettes may instead be segmented, and Segments expands
  * them into plain entries. A Palette reads one table per colour and then brings all three down to
- * 8 bits, so that At can cast its entries straight to bytes.
+ * 8 bits, so that At can cast its entries straight to bytes. Its remark collects what is odd about
+ * the tables; for segments that cannot be expanded to their end it says where they stop, and why.
  */
 #include "LookupTable.h"
 
@@ -38,6 +39,41 @@
     {"blue", tags::BluePaletteColorLookupTableDescriptor, tags::BluePaletteColorLookupTableData,
      tags::SegmentedBluePaletteColorLookupTableData},
 };
+
+/// What is wrong with segmented data where its expansion stops early.
+enum class SegmentFault {
+    CutShort,         ///< the data ends before the segment does
+    NoLength,         ///< the segment has nothing to add
+    UnknownCode,      ///< the segment is of no known kind
+    NestedReference,  ///< an indirect segment, reached through another one
+    LostReference,    ///< an indirect segment that leads to more than there is
+    NoStart,          ///< a ramp in front of the first entry
+};
+
+/// The same in words, to stand behind a colon.
+const char* ReasonOf(SegmentFault fault) {
+    switch (fault) {
+        case SegmentFault::CutShort:
+            return "the data ends within a segment";
+        case SegmentFault::NoLength:
+            return "a segment has the length 0";
+        case SegmentFault::UnknownCode:
+            return "a segment has a code other than 0, 1 and 2";
+        case SegmentFault::NestedReference:
+            return "a reference leads to another reference";
+        case SegmentFault::LostReference:
+            return "a reference leads behind the end of the data";
+        case SegmentFault::NoStart:
+            return "a ramp has no entry to start from";
+    }
+    return "";
+}
+
+/// Puts a remark behind those that are there already, so that none is lost.
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
 
 struct Descriptor {
     std::size_t entries = 0;
@@ -89,24 +125,37 @@
     // Whatever was made up to that point is returned, even if short.
     std::vector<std::uint16_t> Expand() {
         std::size_t at = 0;
-        while (at < m_Units.size() && Expand(at, true)) {
+        while (at < m_Units.size() && !IsPad(at)) {
+            ++m_Segment;
+            if (!Expand(at, true)) break;
         }
         return std::move(m_Entries);
     }
 
+    /// Where and why `Expand` stopped, to be put behind a sentence; "" when it met no fault.
+    /// The number is that of the segment in the data, from 1. What a reference leads to counts as
+    /// part of the reference.
+    std::string GetFault() const {
+        if (!m_Fault) return {};
+        return "; expanding stops at segment " + std::to_string(m_Segment) + ": " + ReasonOf(*m_Fault);
+    }
+
 private:
     bool Expand(std::size_t& at, bool mayRefer) {
-        // Push caps the entries at m_Wanted, so stopping here only saves work.
-        if (m_Entries.size() >= m_Wanted || m_Units.size() - at < 2) return false;
+        // Push caps the entries at m_Wanted, so stopping here only saves work. It is no fault.
+        if (m_Entries.size() >= m_Wanted) return false;
+        if (m_Units.size() - at < 2) return Fail(SegmentFault::CutShort);
         const unsigned code = m_Units[at];
         const std::size_t length = m_Units[at + 1];
         at += 2;
-        if (length == 0) return false;  // each segment is to add something, so that the work has an end
+        // Each segment is to add something, so that the work has an end.
+        if (length == 0) return Fail(SegmentFault::NoLength);
         if (code == 0) return Copy(at, length);
         if (code == 1) return Ramp(at, length);
         // A code other than 0, 1 or 2 ends the expansion, and so does an indirect segment met
         // inside another one.
-        return code == 2 && mayRefer && Refer(at, length);
+        if (code != 2) return Fail(SegmentFault::UnknownCode);
+        return mayRefer ? Refer(at, length) : Fail(SegmentFault::NestedReference);
     }
 
     bool Copy(std::size_t& at, std::size_t length) {
@@ -116,12 +165,13 @@
         if (!whole) length = m_Units.size() - at;
         for (std::size_t i = 0; i < length; ++i) Push(m_Units[at + i]);
         at += length;
-        return whole;
+        return whole || Fail(SegmentFault::CutShort);
     }
 
     /// From the last entry, which is not repeated, to a value.
     bool Ramp(std::size_t& at, std::size_t length) {
-        if (at >= m_Units.size() || m_Entries.empty()) return false;
+        if (at >= m_Units.size()) return Fail(SegmentFault::CutShort);
+        if (m_Entries.empty()) return Fail(SegmentFault::NoStart);
         const double from = m_Entries.back();
         // The target is reached on the last step. For example, from 0 to 100 over 4 entries the
         // step is 25, giving 25, 50, 75 and 100.
@@ -133,14 +183,15 @@
 
     /// Earlier segments again, which hold no references themselves.
     bool Refer(std::size_t& at, std::size_t count) {
-        if (m_Units.size() - at < 2) return false;
+        if (m_Units.size() - at < 2) return Fail(SegmentFault::CutShort);
         const std::size_t unitBits = m_OffsetUnit * 8;
         // The offset is two units, low one first, counted in bytes. Dividing by the unit size
         // turns it into an index into m_Units.
         std::size_t from = (m_Units[at] | static_cast<std::size_t>(m_Units[at + 1]) << unitBits) / m_OffsetUnit;
         at += 2;
-        if (from >= m_Units.size()) return false;
         for (std::size_t i = 0; i < count; ++i) {
+            // Asked each time: a reference may begin at a segment and count more than follow.
+            if (from >= m_Units.size()) return Fail(SegmentFault::LostReference);
             // Passing false for mayRefer forbids nested indirect segments, so a reference cannot
             // lead back to itself.
             if (!Expand(from, false)) return false;
@@ -148,6 +199,15 @@
         return true;
     }
 
+    /// Whether only the zero byte is left that brings byte data to an even length.
+    bool IsPad(std::size_t at) const { return m_OffsetUnit == 1 && at + 1 == m_Units.size() && m_Units[at] == 0; }
+
+    /// Notes what is wrong. Returns false, which ends the expansion.
+    bool Fail(SegmentFault fault) {
+        m_Fault = fault;
+        return false;
+    }
+
     void Push(std::uint16_t value) {
         if (m_Entries.size() < m_Wanted) m_Entries.push_back(value);
     }
@@ -156,6 +216,8 @@
     std::vector<std::uint16_t> m_Entries;
     std::size_t m_Wanted;
     std::size_t m_OffsetUnit;
+    std::size_t m_Segment = 0;  // the one at work, from 1
+    std::optional<SegmentFault> m_Fault;
 };
 
 }  // namespace
@@ -194,8 +256,9 @@
     }
     // Entries that say one width and have the other are common: what they hold counts.
     const bool wide = highest > 255;
-    if (bits > 8 && !wide && highest > 0) m_Remark = "the palette says " + std::to_string(bits) + " bits and has 8";
-    if (bits <= 8 && wide) m_Remark = "the palette says 8 bits and has 16";
+    if (bits > 8 && !wide && highest > 0)
+        AddRemark(m_Remark, "the palette says " + std::to_string(bits) + " bits and has 8");
+    if (bits <= 8 && wide) AddRemark(m_Remark, "the palette says 8 bits and has 16");
     for (LookupTable& table : m_Tables) {
         table.bits = 8;
         // Wide entries keep their high byte. Narrow ones stay as they are, so every entry ends
@@ -210,23 +273,29 @@
     const auto bytes = BytesOf(FindElement(dataSet, names.data));
     const auto segments = BytesOf(FindElement(dataSet, names.segments));
     LookupTable& table = m_Tables[colour];
+    std::string fault;  // stays empty for plain data
     if (descriptor) {
         table.first = descriptor->first;
         table.bits = descriptor->bits;
-        const bool areBytes = descriptor->bits <= 8;
         // Plain data wins when both plain and segmented data are present.
-        table.entries = !bytes.empty()
-                            ? ReadEntries(bytes, *descriptor)
-                            : Segments(ReadUnits(segments, areBytes), descriptor->entries, areBytes).Expand();
+        if (!bytes.empty()) {
+            table.entries = ReadEntries(bytes, *descriptor);
+        } else {
+            const bool areBytes = descriptor->bits <= 8;
+            Segments expansion(ReadUnits(segments, areBytes), descriptor->entries, areBytes);
+            table.entries = expansion.Expand();
+            fault = expansion.GetFault();
+        }
     }
     // This also covers a missing or too-short descriptor, which leaves the entries empty.
     if (table.entries.empty()) {
-        throw Error(ErrorKind::Damaged, std::string("the palette has no ") + names.name);
+        throw Error(ErrorKind::Damaged, std::string("the palette has no ") + names.name + fault);
     }
     // Entries are only filled where a descriptor was read, so the descriptor exists here.
     if (table.entries.size() < descriptor->entries) {
-        m_Remark = "the palette's " + std::string(names.name) + " ends after " + std::to_string(table.entries.size()) +
-                   " of " + std::to_string(descriptor->entries) + " entries; the last one stands for the others";
+        AddRemark(m_Remark, "the palette's " + std::string(names.name) + " ends after " +
+                                std::to_string(table.entries.size()) + " of " + std::to_string(descriptor->entries) +
+                                " entries; the last one stands for the others" + fault);
     }
 }
 
